The layout identity tests compare interleaved and split results only through the rank-n calls, mixedradix_execute_split and mixedradix_execute_dft. The header promises the same bit identity for one-dimension plans, between mixedradix_execute_interleaved and mixedradix_execute, and the batch calls carry it over to several arrays. These tests check none of that. Please cover complex one-dimension plans as well: single and batch executes, faster- and slower-varying dimensions, the plan's threads, lengths run as a convolution, signed zeros on lengths the passes serve, and scalar lanes. Batch calls should also be shown to leave the places between arrays untouched.

The comparison at the end of expect_layouts_agree follows one pair of calls: mixedradix_execute_split on x.re and x.im, and mixedradix_execute_dft on x.pairs, both in place. It then walks x.re.size() places and asserts that each half of a pair has the same bits as the matching split part. That is a strong check, but it belongs to the rank-n kind of plan, because those execute calls leave the data alone when they get a 1.x plan.

The public header makes the promise most directly for the other kind. It calls mixedradix_execute_interleaved bit-identical to mixedradix_execute on split arrays, and it says the batch calls give the same bits as one call per array. A regression in the 1.x entries, for instance in how an array's start or distance is scaled for pairs, would pass these tests without notice. Both kinds probably reach the same passes underneath, but the code that leads to those passes can differ, and that is where such a mistake would sit.

The simplest idea would be to route the existing LayoutCase table through mixedradix_plan_create. It does not fit. The stride of a LayoutCase leaves unused places between elements, whereas a 1.x plan takes total_count, length and span_count and transforms every column it is told about. Reusing the struct would give one field two meanings. I prefer a small SeriesCase with its own words: the length, the elements of the faster-varying dimensions, those of the slower-varying ones, the arrays per call and the threads. From these, span_count is length times inner, and total_count is span_count times outer.

The bit comparison itself should not exist twice. I move the loop into expect_same_bits, which takes the Layouts and a finished label. For the rank-n tests the checks and the failure text stay as they are: the label, then the signed-zeros remark, then the part and the place. An ASSERT in a helper only returns from that helper, but here the call is the last statement of expect_layouts_agree, so nothing runs afterwards that did not run before. The one cost is that the label is now built once per run instead of only on failure, which is trivial next to a transform.

The labels need some care because flags mean different things to the two kinds of plan. For the rank-n plans, label_of tests flags == MIXEDRADIX_FAITHFUL, since 0 stands for accurate there. For the 1.x plans, 0 is the faithful default. If I reused that expression, a failing faithful run would be reported as accurate. I therefore share only the tail of the label, in run_label, which receives a bool, and each label_of overload decides what faithful means for its own kind.

The new expect_series_agree creates the plan and asserts the status, so a refused plan stops the case at once. It also expects mixedradix_plan_serves_interleaved to return 1. Without that, an unserved plan would show up as a confusing bit mismatch at some place, because the interleaved call would leave its data untouched while the split call transformed its own. None of the sizes comes near the limit the header gives for interleaved data.

Distances are the detail most worth pinning in the batch calls. They count doubles, so the interleaved distance must be twice the split one. I place the arrays three elements further apart than their own size, so that a confusion between elements and doubles cannot hide behind tightly packed data.

Take the case of 720 points, 50 arrays and 3 threads. Today the shared comparison sees only what a rank-n plan produces, so this call is never made. With the new function total is 720 and distance is 723, which makes 36150 places. The split call gets a distance of 723 and the interleaved call gets 1446. The arrays hold 36000 elements together, which is above the 32768 from which the header says a batch is shared among the threads, so the case really uses the workers.

In that same case, places 720, 721 and 722 lie between the first array and the second. Agreement between the two layouts is not enough there, because both calls could overwrite the gap in the same way. So I keep the given values and compare the split parts at every place where k % distance is at least total. The pairs are already tied to the split parts by expect_same_bits, so one comparison per part covers both layouts. With a single array, distance equals total and that condition never holds.

For a smaller example, 256 points with 64 inner elements give a span_count and a total_count of 16384. This is a single call without a gap, and it transforms columns side by side. Swapping the roles gives 64 points with 1 inner element and 256 outer ones, which is the opposite order of work. The table also has 1024 points with both 3 inner and 5 outer elements, so that both sides are exercised in one plan.

Lengths run as a convolution get a table of their own, with MIXEDRADIX_ANY_LENGTH. 29 and 1009 are primes above 23, and 2310 is the product of the five smallest primes, so its square-free part is far above 210. The batch of 40 arrays of 1009 points holds 40360 elements. To let its 4 threads take part, the header asks for mixedradix_plan_work_size doubles per thread, so the test allocates exactly that. For plans that need no work memory the vector is empty, and the work pointer is ignored.

I run the signed zeros only over the lengths the passes serve. They are built to reveal offsets that a radix-4 butterfly stores unturned, which is a question about the passes. The series table therefore runs twice for each arithmetic and direction, once with random values and once with signed zeros. The convolution table uses random values in both directions.

Scalar lanes are global state in engine::scalar_lanes_only, so the new cases go inside the existing test, before the flag is reset to false. I pick single-threaded entries there: 1024 points, 256 points with inner elements, a batch of 7 arrays, and one convolution length. The lanes.h comment asks that the flag change only while no transform runs, and all of these calls have returned by the time it is reset.

I leave two things out on purpose. Real one-dimension plans pack N + 1 elements and add the real-series step, so they deserve cases designed for them. I also do not compare a one-dimension plan against a rank-n plan, because the subject here is one plan and two layouts. What the new tests do rest on is stated in the header: bit identity between the layouts, the same bits for batches, and the same bits for any thread count.

@@ -4,7 +4,9 @@
 // (joined to the reordering up to 2^18 points, the walk beyond), radix-2
 // passes, mixed and square-free lengths, batches, two dimensions, strides,
 // and the plan's threads; both modes, both directions, scalar lanes too;
-// random values, and signed zeros for the unturned offsets.
+// random values, and signed zeros for the unturned offsets. Both kinds of
+// plan: the rank-n ones, and the one-dimension ones (the 1.x calls) with
+// their single and batch executes, lengths run as a convolution included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +24,15 @@
     std::vector<int64_t> shape;  // the transform's dimensions, row-major
     int64_t howmany;             // transforms one after another
     int64_t stride;              // elements between neighbours of the last dimension (1: contiguous)
+    int threads;
+};
+
+// A one-dimension plan and the arrays one call executes it on.
+struct SeriesCase {
+    int32_t length;      // points of the transformed dimension
+    int32_t inner;       // elements of the faster-varying dimensions
+    int32_t outer;       // elements of the slower-varying dimensions
+    std::size_t arrays;  // arrays per call (more than 1: the batch calls)
     int threads;
 };
 
@@ -80,6 +91,17 @@
     return plan;
 }
 
+// What the labels of both kinds of plan end with.
+std::string run_label(int threads, int sign, bool faithful) {
+    std::string label = " threads ";
+    label += std::to_string(threads);
+    label += " sign ";
+    label += std::to_string(sign);
+    label += faithful ? " faithful" : " accurate";
+    if (engine::scalar_lanes_only) label += " scalar lanes";
+    return label;
+}
+
 std::string label_of(const LayoutCase& c, int sign, unsigned flags) {
     std::string label = "shape";
     for (int64_t n : c.shape) {
@@ -90,13 +112,30 @@
     label += std::to_string(c.howmany);
     label += " stride ";
     label += std::to_string(c.stride);
-    label += " threads ";
-    label += std::to_string(c.threads);
-    label += " sign ";
-    label += std::to_string(sign);
-    label += flags == MIXEDRADIX_FAITHFUL ? " faithful" : " accurate";
-    if (engine::scalar_lanes_only) label += " scalar lanes";
-    return label;
+    return label + run_label(c.threads, sign, flags == MIXEDRADIX_FAITHFUL);
+}
+
+// (Flags 0 mean the faithful arithmetic to a one-dimension plan.)
+std::string label_of(const SeriesCase& c, int sign, unsigned flags) {
+    std::string label = "length ";
+    label += std::to_string(c.length);
+    label += " inner ";
+    label += std::to_string(c.inner);
+    label += " outer ";
+    label += std::to_string(c.outer);
+    label += " arrays ";
+    label += std::to_string(c.arrays);
+    return label + run_label(c.threads, sign, flags == 0);
+}
+
+// Every pair holds the bits of the split parts at its place.
+void expect_same_bits(const Layouts& x, const std::string& label) {
+    for (std::size_t k = 0; k < x.re.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(x.pairs[2 * k]), std::bit_cast<uint64_t>(x.re[k]))
+            << label << ", real part at " << k;
+        ASSERT_EQ(std::bit_cast<uint64_t>(x.pairs[2 * k + 1]), std::bit_cast<uint64_t>(x.im[k]))
+            << label << ", imaginary part at " << k;
+    }
 }
 
 // Runs the case's plan on both layouts of the same values and compares
@@ -111,11 +150,45 @@
     mixedradix_execute_split(plan, x.re.data(), x.im.data(), x.re.data(), x.im.data());
     mixedradix_execute_dft(plan, x.pairs.data(), x.pairs.data());
     mixedradix_plan_destroy(plan);
-    for (std::size_t k = 0; k < x.re.size(); ++k) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(x.pairs[2 * k]), std::bit_cast<uint64_t>(x.re[k]))
-            << label_of(c, sign, flags) << (signed_zeros ? ", signed zeros" : "") << ", real part at " << k;
-        ASSERT_EQ(std::bit_cast<uint64_t>(x.pairs[2 * k + 1]), std::bit_cast<uint64_t>(x.im[k]))
-            << label_of(c, sign, flags) << (signed_zeros ? ", signed zeros" : "") << ", imaginary part at " << k;
+    expect_same_bits(x, label_of(c, sign, flags) + (signed_zeros ? ", signed zeros" : ""));
+}
+
+// The same for a one-dimension plan. The arrays of a batch lie three
+// elements further apart than they are long: those places keep their values.
+void expect_series_agree(const SeriesCase& c, int sign, unsigned flags, bool signed_zeros = false) {
+    const std::string label = label_of(c, sign, flags) + (signed_zeros ? ", signed zeros" : "");
+    const int32_t span_count = c.length * c.inner;
+    const int32_t total_count = span_count * c.outer;
+    mixedradix_plan* plan = nullptr;
+    ASSERT_EQ(mixedradix_plan_create(&plan, total_count, c.length, span_count, static_cast<int16_t>(sign), flags),
+              MIXEDRADIX_OK)
+        << label;
+    if (c.threads > 1) {
+        EXPECT_EQ(mixedradix_plan_set_threads(plan, c.threads), MIXEDRADIX_OK) << label;
+    }
+    EXPECT_EQ(mixedradix_plan_serves_interleaved(plan), 1) << label;
+    const std::size_t total = static_cast<std::size_t>(total_count);
+    const std::size_t distance = total + (c.arrays > 1 ? 3 : 0);
+    const std::size_t places = distance * c.arrays;
+    const Layouts given = signed_zeros ? signed_zero_layouts(places)
+                                       : random_layouts(places, static_cast<uint32_t>(total_count + sign));
+    Layouts x = given;
+    if (c.arrays > 1) {
+        const int64_t count = static_cast<int64_t>(c.arrays);
+        const int64_t apart = static_cast<int64_t>(distance);
+        std::vector<double> work(mixedradix_plan_work_size(plan) * static_cast<std::size_t>(c.threads));
+        mixedradix_execute_batch(plan, x.re.data(), x.im.data(), count, apart, work.data());
+        mixedradix_execute_batch_interleaved(plan, x.pairs.data(), count, 2 * apart, work.data());
+    } else {
+        mixedradix_execute(plan, x.re.data(), x.im.data());
+        mixedradix_execute_interleaved(plan, x.pairs.data());
+    }
+    mixedradix_plan_destroy(plan);
+    expect_same_bits(x, label);
+    for (std::size_t k = 0; k < places; ++k) {
+        if (k % distance < total) continue;
+        ASSERT_EQ(std::bit_cast<uint64_t>(x.re[k]), std::bit_cast<uint64_t>(given.re[k])) << label << ", gap at " << k;
+        ASSERT_EQ(std::bit_cast<uint64_t>(x.im[k]), std::bit_cast<uint64_t>(given.im[k])) << label << ", gap at " << k;
     }
 }
 
@@ -191,7 +264,51 @@
     }
 }
 
-// The same in scalar lanes (no blocks: they run in four double lanes only).
+const std::vector<SeriesCase> series_cases = {
+    // One array of one dimension.
+    {64, 1, 1, 1, 1},
+    {1024, 1, 1, 1, 1},
+    {2048, 1, 1, 1, 1},
+    {1 << 17, 1, 1, 1, 1},
+    {720, 1, 1, 1, 1},
+    // Dimensions inside the transformed one, around it, and both.
+    {256, 64, 1, 1, 1},
+    {64, 1, 256, 1, 1},
+    {1024, 3, 5, 1, 1},
+    // Batches, and the plan's threads (shared from 32768 elements on).
+    {256, 1, 1, 7, 1},
+    {720, 1, 1, 50, 3},
+    {65536, 1, 1, 1, 4},
+};
+
+// Lengths the passes do not serve: primes above 23, a square-free product
+// above 210.
+const std::vector<SeriesCase> convolution_cases = {
+    {29, 1, 1, 1, 1},
+    {1009, 3, 2, 1, 1},
+    {2310, 1, 1, 1, 1},
+    {1009, 1, 1, 40, 4},
+};
+
+TEST(LayoutIdentity, OneDimensionPlansInterleavedEqualsSplit) {
+    for (const SeriesCase& c : series_cases) {
+        for (unsigned flags : {0u, static_cast<unsigned>(MIXEDRADIX_ACCURATE)}) {
+            for (int sign : {MIXEDRADIX_FORWARD, MIXEDRADIX_BACKWARD}) {
+                expect_series_agree(c, sign, flags);
+                expect_series_agree(c, sign, flags, true);
+            }
+        }
+    }
+}
+
+TEST(LayoutIdentity, ConvolutionPlansInterleavedEqualsSplit) {
+    for (const SeriesCase& c : convolution_cases) {
+        for (int sign : {MIXEDRADIX_FORWARD, MIXEDRADIX_BACKWARD}) expect_series_agree(c, sign, MIXEDRADIX_ANY_LENGTH);
+    }
+}
+
+// Both kinds of plan in scalar lanes (no blocks: they run in four double
+// lanes only).
 TEST(LayoutIdentity, InterleavedEqualsSplitInScalarLanes) {
     engine::scalar_lanes_only = true;
     for (const LayoutCase& c : {layout_cases[1], layout_cases[3], layout_cases[19], layout_cases[21]}) {
@@ -199,6 +316,12 @@
             expect_layouts_agree(c, MIXEDRADIX_FORWARD, flags);
         }
     }
+    for (const SeriesCase& c : {series_cases[1], series_cases[5], series_cases[8]}) {
+        for (unsigned flags : {0u, static_cast<unsigned>(MIXEDRADIX_ACCURATE)}) {
+            expect_series_agree(c, MIXEDRADIX_FORWARD, flags);
+        }
+    }
+    expect_series_agree(convolution_cases[1], MIXEDRADIX_FORWARD, MIXEDRADIX_ANY_LENGTH);
     engine::scalar_lanes_only = false;
 }
 
